The localised text tests can miss a table that holds another language's words. Outside the English table, the translated texts are only required to differ from English, and only the link text must also differ from Dutch. German schedule choices in Dutch or a Spanish instruction in Cyrillic would therefore pass, and users would read a foreign wizard.

The tests should fail when one of those translated texts is Dutch outside the Dutch table or is in the wrong script for its table. They should also fail when two tables share the same transfer or schedule instruction. The English texts should contain no Cyrillic, Korean, Thai or Chinese letters.

The language test visits the languages in `kLanguages`, skips 0x0409, and compares eleven texts with the English ones. These are ids 224, 244 to 246 and 253 to 259. After that it makes one comparison with Dutch, for text 244 alone. That proves that something replaced the English words, but not that the replacement is in the right language. The single Dutch comparison shows that Dutch text in the wrong table is a known concern, yet the other ten ids have no such guard.

The only check on letters is `HasCyrillic`, whose range 0x0400 to 0x04FF is fixed inside the function. It is applied to the English texts and to no other table. The Russian table is never required to contain Cyrillic, and the Spanish table is never required to be free of it. The closest check for Spanish is the exact comparison of text 226 with "Archivo actual:", which says nothing about the remaining Spanish texts.

Two concrete cases show the gap. Suppose the German table, 0x0407, holds the Dutch word for id 254. It differs from the English word, and the Dutch comparison looks only at 244, so the present checks accept it. Suppose the Spanish table, 0x0C0A, holds a Russian sentence for id 253. It also differs from English, and nothing looks at its letters, so it is accepted too. In both cases a user gets a wizard page in a language they did not choose.

Four of the tables can be recognised by their letters: Korean, Russian, Thai and Chinese. I therefore want the range to be data instead of a constant inside the function, so a small table pairs each of these languages with its range. `HasCyrillic` becomes `HasLetterOf`, which takes one of these entries and the text. For the eleven translated texts the expectation works in both directions: a text has letters of a script exactly when the script's language is the table's language. With the Russian sentence in the Spanish table, `HasLetterOf` answers true for the Cyrillic entry, while 0x0419 is not 0x0C0A, so the expected value is false and the check fails. A Russian table filled with Latin text fails from the other side.

The comparison with Dutch moves into the loop over the eleven ids, so the German table with the Dutch word for 254 now fails. Text 244 is still one of those ids, so the existing comparison survives and ten more join it. The Dutch table has to remain exempt, because it would otherwise be compared with itself. English is skipped before the loop, as it is today. I also give the list of ids a name, `kTranslated`, because these are the texts that consist of words in any language. Text 234 must not join them, since the language test's own comment calls it the name alone, and it would fail both the English comparison and the script check.

Scripts cannot separate Italian from Spanish or Danish from German, because all of these use Latin letters. Comparing each of the eleven texts across all fifteen languages would look thorough, but short phrases in related languages may legitimately coincide, so that could reject a correct translation. A whole instruction is a much safer sample. The header names 224 as the transfer instruction and 253 as the schedule instruction, and no two languages should phrase either of them identically. A separate test therefore checks that these two texts are unique across the tables.

For that test I collect the texts in a `std::map` from text to language, which needs the `<map>` header. If the Spanish table held the Italian instruction, 0x0410 comes earlier in `kLanguages` and would be stored first. The insertion for 0x0C0A would then fail, and the message would read "253: c0a repeats 410". A set would find the same fault, but it could not say which table the words came from. That is the first thing a person mending a table needs to know.

The ranges need some care. Hangul syllables run from 0xAC00 to 0xD7A3, Thai from 0x0E00 to 0x0E7F, and the common Han characters from 0x4E00 to 0x9FFF. Every bound fits in a 16-bit `wchar_t`, so the function can go on comparing one code unit at a time. Punctuation outside the Han range, such as the ideographic full stop, does not count as a letter, which is what I want. Vietnamese and Turkish use accented Latin letters that lie outside all four ranges.

The English check keeps its place in the loop over all ids from `kFirst` to `kLast`, and it now asks about each of the four scripts instead of Cyrillic alone. It still uses the Cyrillic bounds 0x0400 and 0x04FF, so everything it refuses today is still refused. The comparison of 0x0411 with the English texts beside it stays as it is.

These checks should hold for the tables as they stand, provided each table really is in its own language, which is what the test's name already claims. The raw texts are read before any variable is replaced, so a company name in another script cannot disturb the result. The placeholders themselves are Latin letters and digits, and each translated text should still carry words of its own around them. Failures must name the language and the id, and a script failure must also name the language whose script was being checked, because a bare true against false would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -31,9 +32,23 @@
     return WideToUtf8(LoadLocalisedText(id));
 }
 
-bool HasCyrillic(const std::wstring& text) {
+// A script that only one of the tables is written in, and the range of its letters.
+struct Script {
+    LANGID language;
+    wchar_t first;
+    wchar_t last;
+};
+
+const Script kScripts[] = {
+    {0x0412, 0xAC00, 0xD7A3},  // Hangul
+    {0x0419, 0x0400, 0x04FF},  // Cyrillic
+    {0x041E, 0x0E00, 0x0E7F},  // Thai
+    {0x0804, 0x4E00, 0x9FFF},  // Han
+};
+
+bool HasLetterOf(const Script& script, const std::wstring& text) {
     for (wchar_t c : text) {
-        if (c >= 0x0400 && c <= 0x04FF) return true;
+        if (c >= script.first && c <= script.last) return true;
     }
     return false;
 }
@@ -48,6 +63,10 @@
 }
 
 constexpr unsigned kFirst = 224, kLast = 259;
+
+// Texts made of words in any language, so that each table must have its own: the transfer
+// instruction and the link, checking, installing and schedule texts.
+constexpr unsigned kTranslated[] = {224, 244, 245, 246, 253, 254, 255, 256, 257, 258, 259};
 
 // Every table holds every text, with the placeholders of the English text, and each prepared
 // text breaks its lines as an edit control needs. (A block missing from a table would show as
@@ -69,7 +88,9 @@
         }
     }
     for (unsigned id = kFirst; id <= kLast; ++id) {
-        EXPECT_FALSE(HasCyrillic(Utf8ToWide(Text(0x0409, id)))) << id;
+        for (const Script& script : kScripts) {
+            EXPECT_FALSE(HasLetterOf(script, Utf8ToWide(Text(0x0409, id)))) << id << " " << std::hex << script.language;
+        }
         // Japanese has no table of its own: the English one answers.
         EXPECT_EQ(Text(0x0411, id), Text(0x0409, id)) << id;
     }
@@ -84,14 +105,33 @@
         EXPECT_NE(Text(language, 229), Text(language, 232)) << std::hex << language;
         EXPECT_NE(Text(language, 247), Text(language, 232)) << std::hex << language;
         if (language == 0x0409) continue;
-        for (unsigned id : {224u, 244u, 245u, 246u, 253u, 254u, 255u, 256u, 257u, 258u, 259u}) {
-            EXPECT_NE(Text(language, id), Text(0x0409, id)) << std::hex << language << std::dec << " " << id;
-        }
-        if (language != 0x0413) {
-            EXPECT_NE(Text(language, 244), Text(0x0413, 244)) << std::hex << language;
+        for (unsigned id : kTranslated) {
+            SCOPED_TRACE(::testing::Message() << std::hex << language << std::dec << " " << id);
+            const std::string text = Text(language, id);
+            EXPECT_NE(text, Text(0x0409, id));
+            if (language != 0x0413) {
+                EXPECT_NE(text, Text(0x0413, id));
+            }
+            // Letters of a script stand in the table of its language, and in no other.
+            for (const Script& script : kScripts) {
+                EXPECT_EQ(HasLetterOf(script, Utf8ToWide(text)), script.language == language)
+                    << "script of " << std::hex << script.language;
+            }
         }
     }
     EXPECT_EQ(Text(0x0C0A, 226), "Archivo actual:");
 }
 
+// Most tables are in Latin letters, which no script check tells apart; but no two languages
+// put a whole instruction (transfer, schedule) in the same words.
+TEST(LocalisedText, NoTwoTablesShareAnInstruction) {
+    for (unsigned id : {224u, 253u}) {
+        std::map<std::string, LANGID> holders;
+        for (LANGID language : kLanguages) {
+            const auto [holder, isNew] = holders.emplace(Text(language, id), language);
+            EXPECT_TRUE(isNew) << id << ": " << std::hex << language << " repeats " << holder->second;
+        }
+    }
+}
+
 }  // namespace
